The measurement form tests build their forms with a single set of international settings: two decimals, no leading zero and a point as the separator. A form that ignored the settings it was given would still pass. Please cover forms with other settings: a decimal comma, a leading zero, and one or three decimals. The tests should pin the text shown for a value, the reading and refusal of typed text, spin presses, and the bounds in the validation message. Users with such settings depend on this, and existing checks should stay as they are.

The helper `Form` hands `Intl()` to the `MeasureForm` constructor and gives its callers no way to pass anything else. `Intl()` returns a default `WIntlSettings`, whose comment says two decimals, no leading zero and a point. Those are also the defaults of the record itself, so a form that dropped its constructor argument and used a fresh `WIntlSettings` would behave exactly the same in these tests. The settings argument is therefore passed but not really tested.

That matters because the settings enter a form in several ways. They decide how a working value is written, how typed text is read, what a spin press reads and writes, and how the bounds in `invalidMessage()` look. Each of these could go wrong alone. The message, for example, could be built with default settings while the edits use the right ones, and the user would then be told about bounds written in a notation that the edit refuses.

The smallest opening is a fourth parameter on `Form`, with `Intl()` as its default. Calls that name only values, a unit or a step kind keep getting what they get today. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression that calls `Form`, and `MeasureForm` keeps its settings as a member by value. The comment above the helper lists what a test gets when it names nothing, so it has to mention the settings too.

I also want a named second set of settings, because the comma with a leading zero is needed in three of the tests. `CommaIntl()` starts from `Intl()` and changes only `leadingZero` and `decimal`, so the number of decimals stays at two. Changing `Intl()` itself would be the wrong way round: it would alter the expected text of existing checks and still leave only one set covered.

For shown texts a small table suits the job, with the decimals, the leading zero and the separator as columns. Keeping every row in centimetres makes the arithmetic easy to follow, since 1000 counts are one centimetre. The value 400 is then 0.4 cm. Under the present settings it would show as ".4 cm"; with a leading zero it must be "0.4 cm", and with a comma but no leading zero it must be ",4 cm". Setting the two options independently in these rows shows that neither implies the other.

Zero deserves its own row. With two decimals and no leading zero it shows as the bare unit, " cm", which is also the lower bound in the present message. With the leading zero it becomes "0 cm", and no separator may follow because no decimals are left. A formatter that wrote the separator whenever the leading zero is on would produce "0, cm", and this row would catch it.

The number of decimals is best checked with 1016, which is 1.016 cm. With three decimals it shows in full as "1.016 cm". With one decimal it rounds to 1.0, and the trailing zero is dropped, leaving "1 cm". A form that always used two decimals would show "1.02 cm" in both rows.

The largest length is the awkward case. 55880 is 55.88 cm, and ordinary rounding to one decimal would give 55.9, which lies above the limit. `FormatText` is documented to round down in that case, so that every text shown can be read back, and the expected text is therefore "55.8 cm". The same bound appears in the validation message, so I check it there as well: a message offering 55.9 cm would name a value that the form then refuses.

For typed text, one form in centimetres with the comma settings is enough. "1,5" must read as 1500, and calling `setUnit` with the unit already in use rewrites the edit as "1,5 cm". Going on to inches gives 1500 / 2540, about 0.5906, shown as "0,59\"". This covers both the reading and the rewriting after a real unit change, while the working value stays 1500.

The opposite input matters just as much. With a point as separator, "1.5" in centimetres is an ordinary 1500; with the comma settings the point is not a separator, so the text is malformed. `validateAll()` has to return index 0, the value has to stay at the 1500 read before, and the edit has to keep "1.5" as typed. Quietly accepting both characters would be a different rule from the one `ReadMeasureText` documents.

Spin presses both read and write text, so they can fail in either direction. Pressing up from zero in inches gives 127, written "0,05\"" instead of ".05\"". Typing "1,5 cm" and pressing up reads 1500 and moves to the next multiple of 50, which is 1550 and shows as "1,55 cm", still in the typed unit. A second edit holding 9 with "1.5 cm" typed into it must refuse the press and keep both its value and its text. These checks fit after the press on the disabled edit, since they concern the same function.

The message then needs the comma settings in both units: "0\"" and "22\"" in inches, and "0 cm" and "55,88 cm" in centimetres, next to the one-decimal case. The two present message checks remain and keep pinning the bare unit marks. The comment at the top of the file sums up what it covers, so it should name the international settings as well. I see no need to touch `MeasureForm`: the expected texts follow from the documented rules for formatting and reading, and a failure here would point at a real defect.

@@ -1,5 +1,6 @@
 // The plain rules of the measurement forms: working values and edit texts, spin presses, unit
-// changes, validation and its message; the whole-number edit; what each form stores.
+// changes, validation and its message, and the international settings all of these follow; the
+// whole-number edit; what each form stores.
 #include "dialogs/chart_setting_forms.h"
 #include "dialogs/layout_measures.h"
 #include "dialogs/measure_form.h"
@@ -16,11 +17,20 @@
     return intl;
 }
 
+WIntlSettings CommaIntl()
+{
+    WIntlSettings intl = Intl(); // still two decimals, but a leading zero and ","
+    intl.leadingZero = true;
+    intl.decimal = ",";
+    return intl;
+}
+
 // Values count hundredths of a millimetre: 2540 to the inch, 1000 to the centimetre. Tests that
-// name no unit or step kind get inches and fine steps.
-MeasureForm Form(std::vector<WMeasurement> values, unsigned unit = UNIT_INCH, StepKind kind = StepKind::Fine)
-{
-    return MeasureForm(std::move(values), kind, unit, Intl());
+// name no unit, step kind or settings get inches, fine steps and Intl().
+MeasureForm Form(std::vector<WMeasurement> values, unsigned unit = UNIT_INCH, StepKind kind = StepKind::Fine,
+                 const WIntlSettings& intl = Intl())
+{
+    return MeasureForm(std::move(values), kind, unit, intl);
 }
 } // namespace
 
@@ -49,6 +59,35 @@
     }
     ASSERT_FALSE(form.setUnit(UNIT_INCH));
     EXPECT_EQ(form.text(0), ".4\"");
+}
+
+TEST(MeasureForm, ShowsValuesByItsInternationalSettings)
+{
+    struct Case {
+        int digits;
+        bool leadingZero;
+        const char* decimal;
+        std::uint16_t value;
+        const char* shown; // in centimetres
+    };
+    // The largest length is 55.88 cm. With one decimal it would round to 55.9, which is above the
+    // limit and could not be read back, so it is rounded down instead.
+    const Case cases[] = {
+        {2, true, ".", 400, "0.4 cm"},
+        {2, false, ",", 400, ",4 cm"},
+        {2, true, ",", 0, "0 cm"}, // no decimals left, so no separator either
+        {3, false, ".", 1016, "1.016 cm"},
+        {1, false, ".", 1016, "1 cm"},
+        {1, false, ".", 55880, "55.8 cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WIntlSettings intl;
+        intl.digits = c.digits;
+        intl.leadingZero = c.leadingZero;
+        intl.decimal = c.decimal;
+        EXPECT_EQ(Form({WMeasurement(c.value)}, UNIT_CM, StepKind::Fine, intl).text(0), c.shown);
+    }
 }
 
 TEST(MeasureForm, TypedTextCountsOnlyOnceValidated)
@@ -163,6 +202,22 @@
     }
 }
 
+TEST(MeasureForm, TypedTextTakesOnlyTheSeparatorOfTheSettings)
+{
+    MeasureForm form = Form({WMeasurement(777)}, UNIT_CM, StepKind::Fine, CommaIntl());
+    form.setText(0, "1,5");
+    ASSERT_FALSE(form.setUnit(UNIT_CM));
+    EXPECT_EQ(form.value(0).value(), 1500);
+    EXPECT_EQ(form.text(0), "1,5 cm");
+    ASSERT_FALSE(form.setUnit(UNIT_INCH));
+    EXPECT_EQ(form.text(0), "0,59\""); // 1500 / 2540 is .5906
+    // The point is no separator here, so the text does not read and the value stays.
+    form.setText(0, "1.5");
+    EXPECT_EQ(form.validateAll(), std::optional<std::size_t>(0));
+    EXPECT_EQ(form.value(0).value(), 1500);
+    EXPECT_EQ(form.text(0), "1.5");
+}
+
 TEST(MeasureForm, RefusedUnitChangeKeepsUnitAndTexts)
 {
     MeasureForm form = Form({WMeasurement(254), WMeasurement(508)}, UNIT_INCH);
@@ -221,6 +276,20 @@
     // that cannot step any further.
     EXPECT_EQ(disabled.spin(0, StepDirection::Up), MeasureForm::Spin::Ignored);
     EXPECT_EQ(disabled.value(0).value(), 0);
+
+    // A press reads the old text and writes the new one by the form's settings: 1,5 cm is 1500 and
+    // steps to 1550, while a point does not read.
+    MeasureForm comma = Form({WMeasurement(0), WMeasurement(9)}, UNIT_INCH, StepKind::Fine, CommaIntl());
+    EXPECT_EQ(comma.spin(0, StepDirection::Up), MeasureForm::Spin::Stepped);
+    EXPECT_EQ(comma.text(0), "0,05\"");
+    comma.setText(0, "1,5 cm");
+    EXPECT_EQ(comma.spin(0, StepDirection::Up), MeasureForm::Spin::Stepped);
+    EXPECT_EQ(comma.text(0), "1,55 cm");
+    EXPECT_EQ(comma.value(0).value(), 1550);
+    comma.setText(1, "1.5 cm");
+    EXPECT_EQ(comma.spin(1, StepDirection::Up), MeasureForm::Spin::Refused);
+    EXPECT_EQ(comma.text(1), "1.5 cm");
+    EXPECT_EQ(comma.value(1).value(), 9);
 }
 
 TEST(MeasureForm, InvalidMessageNamesTheBoundsInTheFormsUnit)
@@ -231,6 +300,15 @@
               "Invalid measurement.\n\nThe value must be between \" and 22\"");
     EXPECT_EQ(Form({WMeasurement(0)}, UNIT_CM).invalidMessage(),
               "Invalid measurement.\n\nThe value must be between  cm and 55.88 cm");
+    // The bounds are written by the form's settings, as the edits are.
+    EXPECT_EQ(Form({WMeasurement(0)}, UNIT_INCH, StepKind::Fine, CommaIntl()).invalidMessage(),
+              "Invalid measurement.\n\nThe value must be between 0\" and 22\"");
+    EXPECT_EQ(Form({WMeasurement(0)}, UNIT_CM, StepKind::Fine, CommaIntl()).invalidMessage(),
+              "Invalid measurement.\n\nThe value must be between 0 cm and 55,88 cm");
+    WIntlSettings oneDecimal = Intl();
+    oneDecimal.digits = 1;
+    EXPECT_EQ(Form({WMeasurement(0)}, UNIT_CM, StepKind::Fine, oneDecimal).invalidMessage(),
+              "Invalid measurement.\n\nThe value must be between  cm and 55.8 cm");
 }
 
 TEST(NumberEditRules, FiltersCharactersByClass)
